ClippedTexts does not judge texts that contain line breaks. Labels with a '\n' are skipped, so a cut line in them goes unnoticed, while a button caption with a '\n' is measured as if its lines stood side by side, so it can be listed although it fits. Labels with a buddy are also measured with the mnemonic '&' that is not drawn.

Please judge these texts by their lines as drawn. A control should still give at most one entry. For a text of several lines, the entry should quote the widest line and give its number. Rich and word-wrapped labels stay skipped.

ClippedTexts compares one number with another for each control: the horizontal advance of its text and the room the control gives that text. This is right as long as the text is drawn on one line. The note lambda passes the whole string to horizontalAdvance, which lays it out as a single run and knows nothing of line breaks. That one assumption causes both problems with '\n', although they show up in opposite ways for labels and for buttons.

For labels, the loop avoids the problem by skipping any text that contains '\n'. The result is silence: a label of two lines whose second line runs past its edge is never listed. For buttons, the caption goes to the same measurement without such a check, so the lines are added together. A caption that was broken on purpose to fit a narrow button can then be listed although each of its lines fits.

Example values make this concrete. Suppose the font advances 8 px for each character. A label named status has the text "Waiting for data" as its second line, after a first line "Ready", in a room of 100 px. Today it is skipped. The second line has 16 characters and needs 128 px, so the label should be listed as status line 2 "Waiting for data": 100 px for 128. A button with "Read" above "memory" in a room of 60 px needs at least 80 px by today's sum and is listed. Its widest line needs 48 px, so it should not be.

All lines of a control share the same room, so the widest line decides the question: if any line is cut, that one is. I therefore look for the widest line and compare only its advance with the room. Reporting every line that overflows would be an alternative, but it would give several entries for one control, and the function's declaration promises one line per control. If two lines are equally wide, I take the first, so the result does not depend on anything but the text.

I prefer splitting the string to asking the font metrics for a bounding rectangle of the whole text. A rectangle would give a width but not say which line caused it, and its width is not the same quantity as the horizontal advance used today. With the split, a text without '\n' yields exactly one line, which is the whole string, and its need is the same advance as before. The comparison also keeps its boundary: a line of exactly the room's width is not listed.

The entry has to say which line is meant. Quoting the whole text would put a '\n' inside the entry, and the tests join the entries with '\n', so one control would spread over several lines of output. I quote only the widest line and put its number, counted from 1, after the object name. A text of one line keeps today's form without a number.

A related error lies in the label's text itself. Buttons are already measured through ShownText, which drops the mnemonic '&', but a label's text is measured raw. QLabel treats '&' as a mnemonic only when a buddy is set, and otherwise draws it. With the same 8 px font, a buddy label "&Name" in a room of 36 px needs 40 px today and is listed, while the drawn "Name" needs 32 px and fits. So I apply ShownText to labels that have a buddy and leave the text of other labels alone. The quoted text of a buddy label then lacks the '&' too.

Rich text and word-wrapped labels have to stay skipped. Markup is not what is drawn, and a wrapped label breaks its lines where the '\n' characters do not say, so splitting there would give false entries. The rich text test keeps working on the raw text, before any '&' is removed. The label's room stays the contents rectangle less both margins. The explanatory comments that speak of one-line text have to follow the new behaviour. The comment at the declaration also mentions one-line labels, but its promise of one line per control still holds.

The tests that expect an empty list for the main window and a panel now also cover any labels there with line breaks. Labels sized by a layout should pass, because QLabel's size hint allows for its widest line, but labels with a fixed geometry still have to be checked. A direct test should pin down a label whose second line overflows, with its number and a single entry, and a two-line button whose lines fit although their sum does not. It should also cover the same '&' text with and without a buddy, and a one-line text whose entry keeps its present form.

@@ -1,15 +1,18 @@
 /*
- * Lists the visible controls of a window whose one-line text is wider than the room they give it.
+ * Lists the visible controls of a window with a line of text wider than the room they give it.
  * ClippedTexts walks every child widget of the window. For each button other than a tool button,
  * it measures the caption as drawn (ShownText drops the mnemonic '&') against the width TextRoom
- * gets from the widget's style. For each plain-text, unwrapped, single-line label, it measures the
- * text against the contents rectangle less both margins. Each overflow becomes one line that names
- * the object and gives the text, the room and the width needed.
+ * gets from the widget's style. For each plain-text, unwrapped label, it measures the text as drawn
+ * (LabelText) against the contents rectangle less both margins. A text with line breaks is judged
+ * by its widest line. Each control that overflows becomes one line that names the object and gives
+ * the text, the room and the width needed; for a text of several lines, it gives the widest line
+ * and its number.
  */
 #include "app/support/clipped_texts.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,30 @@
     out += caption[i];
   }
   return out;
+}
+
+// A label's text as it is drawn: '&' marks a mnemonic only in a label that has a buddy.
+QString LabelText(const QLabel* l) {
+  return l->buddy() ? ShownText(l->text()) : l->text();
+}
+
+// One line of a control's text, with its number counted from 1 and the width it needs.
+struct TextLine {
+  QString text;
+  qsizetype number = 0;
+  int need = 0;
+};
+
+// The line of a text that needs the most width, the first of them if several are equally wide.
+// All lines of a control share one room, so if any line is cut, this one is.
+TextLine WidestLine(const QString& shown, const QFontMetrics& metrics) {
+  const QStringList lines = shown.split('\n');
+  TextLine widest;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int need = metrics.horizontalAdvance(lines[i]);
+    if (i == 0 || need > widest.need) widest = TextLine{lines[i], i + 1, need};
+  }
+  return widest;
 }
 
 // The room a button's style gives its text: the contents beside the indicator of a
@@ -63,12 +90,15 @@
 
 QStringList ClippedTexts(QWidget* window) {
   QStringList clipped;
-  auto note = [&](QWidget* w, const QString& text, int room) {
-    // The width needed is the font's horizontal advance of the shown text, so a text of exactly
+  auto note = [&](QWidget* w, const QString& shown, int room) {
+    // The width needed is the font's horizontal advance of the widest line, so a line of exactly
     // the room's width is not listed.
-    const int need = w->fontMetrics().horizontalAdvance(text);
-    if (need > room)
-      clipped << QStringLiteral("%1 \"%2\": %3 px for %4").arg(w->objectName(), text).arg(room).arg(need);
+    const TextLine widest = WidestLine(shown, w->fontMetrics());
+    if (widest.need <= room) return;
+    // Only a text of several lines needs to say which line is meant.
+    QString name = w->objectName();
+    if (shown.contains('\n')) name += QStringLiteral(" line %1").arg(widest.number);
+    clipped << QStringLiteral("%1 \"%2\": %3 px for %4").arg(name, widest.text).arg(room).arg(widest.need);
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
@@ -77,11 +107,11 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       const QString t = l->text();
       const bool rich = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
-      // Rich text, word-wrapped and multi-line labels are skipped, because one line's advance does
-      // not measure them.
-      if (t.isEmpty() || rich || l->wordWrap() || t.contains('\n')) continue;
+      // Rich text and word-wrapped labels are skipped, because their drawn lines are not the lines
+      // of the text.
+      if (t.isEmpty() || rich || l->wordWrap()) continue;
       const int m = l->margin();
-      note(l, t, l->contentsRect().width() - 2 * m);
+      note(l, LabelText(l), l->contentsRect().width() - 2 * m);
     }
   }
   return clipped;
